A drive that claims 48-bit addressing but leaves its 48-bit sector count at zero is identified with 0 sectors, even when its 28-bit count holds a usable size. parseIdentity should report that 28-bit count, so that the drive does not look empty. A full 28-bit count of 0x0FFFFFFF says nothing certain there, so the result should stay 0. Other drives must keep the size they get today.

The sector count in parseIdentity depends on identity.extended alone. When that flag is set, the count comes from words 100-103, masked with kMaxSectors48; otherwise it comes from words 60-61, masked with kMaxSectors28. Nothing checks whether the chosen field was filled in. A drive or bridge that sets the 48-bit feature bit but leaves words 100-103 at zero therefore gets an Identity with sectors equal to 0. The final check does not catch this, because it looks only at the sector sizes. The caller receives a seemingly valid identity of an empty drive, although the same answer may state the size in words 60-61.

I want to treat a 48-bit count of zero as missing and then use the 28-bit count. Refusing the whole answer would be the wrong response, since the names, features and security state are still useful, and the drive would lose them over one empty field. I also leave identity.extended alone. It records what the drive claims, and it probably decides which command form callers use, so clearing it would be a separate change in behaviour. The choice now has three outcomes, which is too much for one conditional expression, so it belongs in a helper beside the other readers. The helper takes the flag as a parameter, and features must still be read before the size.

The 28-bit field has a catch of its own. A drive too large for 28 bits fills words 60-61 with the maximum, 0x0FFFFFFF. If the 48-bit count is zero and the 28-bit count is at that maximum, the real size could be anything from there up. Reporting 268435455 sectors would present a guess as fact, so the result stays 0 in that case. A drive without the 48-bit flag still gets its 28-bit count unchanged, including the maximum.

Take an answer with the 48-bit flag set, words 100-103 all zero and 0x0EE7C2B0 in words 60-61. The present expression gives 0 sectors; the new helper gives 250069680. With 0x0FFFFFFF in words 60-61 instead, both give 0. If words 100-103 hold 7814037168, both give 7814037168, because a nonzero 48-bit count is returned before the 28-bit one is considered. The test for zero comes after masking, so an answer with bits set only above bit 47 also counts as empty.

Tests should pin down four cases: the fallback to a usable 28-bit count, the maximum that stays 0, a nonzero 48-bit count that wins over a different 28-bit one, and a drive without the flag whose words 100-103 are ignored. The fallback case should also check that extended remains true. The opening comment says that the 48-bit flag picks which words hold the count. That is no longer quite accurate, because with the flag set the count can now also come from words 60-61, so the comment has to change too.

@@ -3,9 +3,9 @@
  * answer that is too short. It also refuses one whose byte 510 carries the checksum signature
  * while its bytes do not sum to zero. Otherwise it fills an Identity with helpers in a fixed
  * order: names, features, sector sizes, security, then size. Features come before the size because
- * the 48-bit flag they set picks which words hold the sector count. The result is refused at the
- * end when its sector sizes are impossible. parseSmartTemperature scans the attribute table for a
- * temperature attribute.
+ * the 48-bit flag they set picks which words are read first for the sector count. The result is
+ * refused at the end when its sector sizes are impossible. parseSmartTemperature scans the
+ * attribute table for a temperature attribute.
  */
 #include <algorithm>
 #include <bit>
@@ -95,6 +95,23 @@
     return security;
 }
 
+/// The number of addressable sectors; 0 when the answer does not tell it.
+std::uint64_t readSectors(Bytes answer, bool extended) {
+    // Words 60-61 give the count of 28-bit addresses.
+    const std::uint64_t sectors28 =
+        loadLittleEndian<std::uint32_t>(answer, std::size_t{60} * 2) & kMaxSectors28;
+    if (!extended)
+        return sectors28;
+    // Words 100-103 give the count of 48-bit addresses.
+    const std::uint64_t sectors48 =
+        loadLittleEndian<std::uint64_t>(answer, std::size_t{100} * 2) & kMaxSectors48;
+    if (sectors48 != 0)
+        return sectors48;
+    // Some set the 48-bit flag but leave its count empty; the 28-bit count then tells the size. At
+    // its maximum it may stand for any larger size, so that one is not believed.
+    return sectors28 < kMaxSectors28 ? sectors28 : 0;
+}
+
 void readFeatures(Bytes answer, Identity& identity) {
     // SMART counts only when words 83 and 87 are both marked valid and bit 0 is set in both word
     // 82 (supported) and word 85 (enabled).
@@ -137,11 +154,8 @@
     readFeatures(answer, identity);
     readSectorSizes(answer, identity);
     identity.security = readSecurity(answer);
-    // 48-bit drives give the count in words 100-103, masked to 48 bits. Others give it in words
-    // 60-61, masked to 28 bits.
-    identity.sectors = identity.extended
-                           ? loadLittleEndian<std::uint64_t>(answer, std::size_t{100} * 2) & kMaxSectors48
-                           : loadLittleEndian<std::uint32_t>(answer, std::size_t{60} * 2) & kMaxSectors28;
+    // Needs the 48-bit flag that readFeatures has set.
+    identity.sectors = readSectors(answer, identity.extended);
     // Refuses a logical size that is not a power of two between 512 and 65536, such as the 131072
     // that 65536 words would give. Also refuses a physical size above 16 times that limit.
     if (!std::has_single_bit(identity.sectorBytes) || identity.sectorBytes < 512 ||
